The yeti's state changes are spelled out by hand wherever they happen: state, clip and timer are set separately, in varying order, and the lengths of the timed states are bare numbers in the update code. One result is visible. When the idle time runs out in the same update in which a player is ahead, the yeti starts its "turn" clip and then aims with that clip running. Aiming should win cleanly, with the idle clip still playing. Each state's clip and length should be stated in one place, with the timer restarting on every such change, including into dying. Other timings and clips must stay.

The yeti's behaviour is a small state machine on m_State, and a change of state needs up to three things: the new value in m_State, a clip started with StartAnim, and m_ThrowTime set back to 0. At present each transition writes these by hand. YETI_START sets the state, then the timer, then the clip. YETI_IDLE sets the state, the clip, then the timer. YETI_TURN starts the clip before it sets the state, and the way into YETI_DYING leaves the timer alone.

Most of these differences are harmless, but a reader has to prove that for each one. YETI_THROW goes back to YETI_IDLE without resetting m_ThrowTime, which works only because the end of the toss has already set it to 0 and YETI_THROW does not count. The same argument covers YETI_TURN and YETI_SHAKE. Someone who later adds counting to one of those states would break the idle time without touching the idle code.

One case is wrong today, and it is in YETI_IDLE. The code first adds dt and, past 2250, moves to YETI_TURN and starts "turn". It then carries on to the player test in the same pass. If the player is ahead and close enough in height, m_State is overwritten with YETI_AIM, but the "turn" clip has already been started and nothing takes it back.

Take m_ThrowTime at 2240 and dt at 16, with a player ahead at the same height. The sum is 2256, which is above 2250, so the present lines set YETI_TURN, start "turn" without looping and zero the timer. The next test then sets YETI_AIM. The yeti spends its aiming time with the turning clip, although m_FaceDir is never reversed, because only the YETI_TURN case does that. It appears to turn away and then tosses in the direction it was facing all along.

With the new lines, the same input asks about the player first. He is ahead, so the yeti enters YETI_AIM with m_ThrowTime at 0, and the idle time is not examined in that update. No clip is started, so "idle" keeps looping until "toss" begins. Without a player ahead, the same numbers still give 2256 and a turn, exactly as now.

I could cure that case alone with an else, but the cause is that a transition is several loose statements, any of which can be half undone by the next. I therefore put the facts about each state into a table, k_states, indexed by the state's value, and let one helper, EnterState, make the change. An entry holds the clip, whether it loops, and how many milliseconds the state lasts. A length of 0 means that the state lasts until its clip has ended.

The second helper, StateIsOver, answers the question that the cases now ask in two different ways. For a timed state it adds dt to m_ThrowTime and compares with a strict greater-than, as the three present tests do. For the others it returns IsCurAnimFinished() and leaves the timer untouched. This matters for YETI_TOSS, which uses m_ThrowTime for its own purpose, so a helper that always counted would disturb it.

I keep the switch rather than driving everything from a next-state column. Several transitions carry work of their own: taking a ball from the pool, throwing it, reversing the facing, swapping the model. Pushing those into the table would need callbacks and would hide the order in which they happen. Clip and length are plain data, whereas the work belongs in the cases.

Both helpers are free functions in the anonymous namespace that take the yeti by reference. Everything they touch is public: m_State, m_ThrowTime, StartAnim and IsCurAnimFinished. The class declaration therefore stays as it is, and code that constructs a CMobSnow or calls SetSnowMeshType is unaffected.

YETI_AIM has a null clip in its entry, meaning that whatever is running goes on. This is what the present code does on entering it, and with the player tested first the running clip is the idle one. YETI_START has an empty entry too, since it is left in the first update that sees it. The table relies on the order of the enum, so I extend the comment there and add a static_assert that the number of entries matches YETI_DYING + 1. It catches a state inserted before YETI_DYING without a row, though not two rows swapped.

Order matters around the model swap. When the shaking ends, SetSnowMeshType must still run before the idle clip starts, because the swap replaces the timeline. I keep that order and adjust the comment, which names StartAnim. The snowball hit likewise swaps to the snowman first and then enters YETI_SNOWMAN. In Die, the hit effect now comes before the state change instead of between the state and the clip. CallAttackSFX receives only m_Pos and probably works from the attack kind, so I expect no difference, but its body is worth checking.

The one other difference that can be observed is m_ThrowTime after a death. Today Die, the stomp and the crush leave whatever value was there, and now it becomes 0. The YETI_DYING case does not read the timer, so this does not alter how the death plays. The crush keeps its m_State <= YETI_SHAKE condition, and its entry into dying still does not call the hit effect. The stomp still enters dying before StompPlayer is called.

The boundaries are easy to get wrong in such a rewrite. At exactly 2250, 1000 or 3000 the timed states must not end yet, and one millisecond more must end them. For YETI_SNOWMAN, 2990 plus a dt of 10 gives 3000 and stays, while a dt of 11 gives 3001 and starts "shake". Both results are the same under the present lines.

A test should pin the repaired case first: an idle yeti with m_ThrowTime at 2240, a player ahead, and an update of 16 ms must end in YETI_AIM with m_ThrowTime at 0 and "idle" as the current clip. Its counterpart without a player must end in YETI_TURN with "turn". Beyond that, I would check the strict limits of the three timed states, and that a snowball hit in the middle of a toss gives the snowman its full 3000 ms. Clip checks need a model with a timeline, since StartAnim does nothing without one.

@@ -35,7 +35,7 @@
 const char* const k_snowmanTexture = "snow_man.tga";
 
 // The order matters: Update tests YETI_START to YETI_SNOWMAN as a range, and OnMessage uses
-// YETI_SHAKE as an upper bound.
+// YETI_SHAKE as an upper bound. The values are also the indices of k_states.
 enum
 {
     YETI_START = 0,
@@ -48,6 +48,51 @@
     YETI_SHAKE = 7,
     YETI_DYING = 8
 };
+
+// What a state plays and how long it lasts.
+struct StateInfo
+{
+    // Null: the clip that is running goes on.
+    const char* clip;
+    bool loop;
+    // In ms; 0 for a state that lasts until its clip has ended.
+    int length;
+};
+
+const StateInfo k_states[] = {
+    {nullptr, false, 0},    // YETI_START, left in its first update
+    {"idle", true, 2250},   // YETI_IDLE
+    {"turn", false, 0},     // YETI_TURN
+    {nullptr, false, 1000}, // YETI_AIM, with the idle clip still looping
+    {"toss", false, 0},     // YETI_TOSS
+    {"toss_1", false, 0},   // YETI_THROW
+    {"idle", true, 3000},   // YETI_SNOWMAN, on the snowman's model
+    {"shake", false, 0},    // YETI_SHAKE
+    {"dead", false, 0},     // YETI_DYING
+};
+static_assert(sizeof(k_states) / sizeof(k_states[0]) == YETI_DYING + 1, "k_states needs one entry per state");
+
+// State, timer and clip change together. A model swap has to come first, because the clip starts
+// on the timeline the actor has now.
+void EnterState(CMobSnow& yeti, int state)
+{
+    const StateInfo& info = k_states[state];
+    yeti.m_State = state;
+    yeti.m_ThrowTime = 0;
+    if (info.clip)
+        yeti.StartAnim(info.clip, info.loop);
+}
+
+// Asked once per update. Only a state with a length counts dt here; the others leave the timer
+// alone, so YETI_TOSS can use it for its sound.
+bool StateIsOver(CMobSnow& yeti, long dt)
+{
+    const StateInfo& info = k_states[yeti.m_State];
+    if (info.length == 0)
+        return yeti.IsCurAnimFinished();
+    yeti.m_ThrowTime += dt;
+    return yeti.m_ThrowTime > info.length;
+}
 
 const irr::core::aabbox3df k_defaultBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -204,49 +249,37 @@
     {
     case YETI_START:
         SetAppear(true);
-        m_State = YETI_IDLE;
-        m_ThrowTime = 0;
-        StartAnim("idle", true);
+        EnterState(*this, YETI_IDLE);
         if (m_HostId != -1)
             m_pHost = FindHost();
         break;
     case YETI_IDLE:
     {
-        m_ThrowTime += dt;
-        if (m_ThrowTime > 2250)
-        {
-            m_State = YETI_TURN;
-            StartAnim("turn", false);
-            m_ThrowTime = 0;
-        }
+        // The player goes before the idle time: when both are due in one update, the yeti aims
+        // and the "turn" clip is not started.
         CDynamicObject* player = mobs::Player();
         // The height test is strict: a yeti at Z = 5 reacts to a player above 3 and below 7.
         if (player && mobs::PlayerAhead(*this) && std::fabs(player->m_Pos.Z - m_Pos.Z) < 2.0f)
-        {
-            m_State = YETI_AIM;
-            m_ThrowTime = 0;
-        }
+            EnterState(*this, YETI_AIM);
+        else if (StateIsOver(*this, dt))
+            EnterState(*this, YETI_TURN);
         break;
     }
     case YETI_TURN:
-        if (IsCurAnimFinished())
-        {
-            StartAnim("idle", true);
-            m_State = YETI_IDLE;
+        if (StateIsOver(*this, dt))
+        {
+            EnterState(*this, YETI_IDLE);
             // Turned only when the clip has ended, so the next idle state looks for the player on
             // the new side.
             m_FaceDir = -m_FaceDir;
         }
         break;
     case YETI_AIM:
-        m_ThrowTime += dt;
         // The player is not checked again during this second: once aiming, the yeti throws even if
         // the player has left.
-        if (m_ThrowTime > 1000)
-        {
-            m_ThrowTime = 0;
-            m_State = YETI_TOSS;
-            StartAnim("toss", false);
+        if (StateIsOver(*this, dt))
+        {
+            EnterState(*this, YETI_TOSS);
             SpawnSnowBall();
         }
         break;
@@ -263,47 +296,36 @@
             }
             PlaceHeldBall();
         }
-        if (IsCurAnimFinished())
-        {
-            m_ThrowTime = 0;
-            m_State = YETI_THROW;
-            StartAnim("toss_1", false);
+        if (StateIsOver(*this, dt))
+        {
+            EnterState(*this, YETI_THROW);
             // The ball has followed the hands up to this frame; from here it flies by its own
             // velocity.
             ThrowSnowBall();
         }
         break;
     case YETI_THROW:
-        if (IsCurAnimFinished())
-        {
-            m_State = YETI_IDLE;
-            StartAnim("idle", true);
-        }
+        if (StateIsOver(*this, dt))
+            EnterState(*this, YETI_IDLE);
         break;
     case YETI_SNOWMAN:
-        m_ThrowTime += dt;
-        if (m_ThrowTime > 3000)
-        {
-            m_ThrowTime = 0;
-            m_State = YETI_SHAKE;
-            StartAnim("shake", false);
-        }
+        if (StateIsOver(*this, dt))
+            EnterState(*this, YETI_SHAKE);
         break;
     case YETI_SHAKE:
-        if (IsCurAnimFinished())
-        {
-            m_State = YETI_IDLE;
-            // The swap comes before StartAnim because it replaces the timeline and resets the
+        if (StateIsOver(*this, dt))
+        {
+            // The swap comes before EnterState because it replaces the timeline and resets the
             // frame, so "idle" has to start on the yeti's model.
             SetSnowMeshType(SNOW_MESH_YETI);
-            StartAnim("idle", true);
+            EnterState(*this, YETI_IDLE);
             SetAppear(true);
         }
         break;
     case YETI_DYING:
         m_bVisible = false;
         m_bActive = false;
-        if (IsCurAnimFinished())
+        if (StateIsOver(*this, dt))
         {
             SetAppear(false);
             m_State = ACTOR_STATE_HIDDEN;
@@ -400,9 +422,8 @@
 
 void CMobSnow::Die()
 {
-    m_State = YETI_DYING;
     CallAttackSFX(m_Pos);
-    StartAnim("dead", false);
+    EnterState(*this, YETI_DYING);
 }
 
 void CMobSnow::OnMessage(MsgObject* msg)
@@ -420,9 +441,7 @@
         if (yeti && k == ATTACK_SNOWBALL)
         {
             SetSnowMeshType(SNOW_MESH_SNOWMAN);
-            m_State = YETI_SNOWMAN;
-            StartAnim("idle", true);
-            m_ThrowTime = 0;
+            EnterState(*this, YETI_SNOWMAN);
             // The sender is the snowball itself, which is used up by the hit.
             SendMsg(MSG_DISAPPEAR, msg->m_SenderUid, nullptr);
             DropHeldBall();
@@ -451,8 +470,7 @@
             break;
         if (msg->m_Extra.m_Int == CUBE_FACE_BOTTOM)
         {
-            m_State = YETI_DYING;
-            StartAnim("dead", false);
+            EnterState(*this, YETI_DYING);
             mobs::StompPlayer(*this, false);
         }
         else
@@ -464,10 +482,7 @@
         // The upper bound keeps a crush from restarting the death of a yeti that is dying or
         // hidden.
         if (yeti && m_State <= YETI_SHAKE)
-        {
-            m_State = YETI_DYING;
-            StartAnim("dead", false);
-        }
+            EnterState(*this, YETI_DYING);
         break;
     default:
         break;
